The failure tests pump for an asynchronous request against each faulty server in the table, but no synchronous send meets those faults. Only the dripped reply is also sent synchronously, and there the test looks at nothing beyond the result of send and the time it takes. A blocked caller has no message loop to fall back on, so this path deserves the same care. Run the table's faults and the slow but steady server through a synchronous send as well. Check its result, final state, status and text, that failures leave no body, that it returns in time, and that failed requests are freed.

The table loop describes each fault with a reply and the expected `statusResult`, `status` and `text`, and then checks one asynchronous request against it. At the end of an iteration it expects `ZelLiveHttpRequestCount()` and `RecordingHandler::live` to be zero. Nothing in that loop sends synchronously, so a reset, a truncated body or an oversized stream is only ever seen through a handler.

The platform treats the two modes as different paths. An asynchronous transfer runs on the network thread and reports through posted messages, while a synchronous one runs on the calling thread, and `send` blocks without dispatching messages. The error mapping is probably shared, but the waiting and the cleanup need not be. A mistake in the blocking path could therefore pass the whole table.

The one synchronous send that exists is at the end of the dripped-reply test. It opens a request, times `send`, and expects `ERROR_INTERNET_TIMEOUT` in less than 5 seconds. It never reads the request afterwards. If `send` returned the right error but left the ready state at 3, or left part of the reply in the body, those lines would still pass.

What I want is a small helper that performs a synchronous GET and gathers everything a blocked caller can read afterwards: the result of `send`, the time it took, the ready state, the status and its result, the text and the body. I call it `SendSync` and let it return a plain `SyncReply`. The dripped-reply test can then use it in place of its hand-written sequence, which keeps its two checks and gains the missing ones.

I considered attaching a `RecordingHandler` to the synchronous request and filling an `Outcome`, since the asynchronous half already works that way. That would mainly test how the handler is called, and a synchronous caller normally has no handler at all. Reading the getters after `send` returns matches real use. It also avoids the reference cycle between request and handler, so the freed count says something about the request alone.

I also considered a separate test with its own table. The faults and expected values would be identical, because a failed synchronous `send` returns the same HRESULT that `get_status` gives. Two copies would soon drift apart. Using the same `Case` and the same server inside the loop keeps one source of expectations, and `SCOPED_TRACE` still names the fault when the synchronous half fails.

Take the truncated case, where the server sends "half" and declares 100 bytes more. Today only the asynchronous request sees it, and that ends with `ERROR_INTERNET_CONNECTION_ABORTED`, status 0 and empty text. With the new checks a synchronous `send` must itself return that HRESULT, and the request must then be at ready state 4 with status 0, empty text and an empty body. If the four bytes of "half" leaked into the body, the check would show it.

The 500 case is the useful contrast. It is a completed exchange, so `send` must return `S_OK`, `get_status` must succeed with 500, and the text must be "server error". Comparing `sendResult` with `c.statusResult` covers both kinds of row without a branch. I keep the body check to failed rows, as the asynchronous half does, because the table states no expected bytes for a successful reply.

Time needs its own check here. `PumpUntil` gives up after its deadline, but nothing can interrupt a blocked `send` from the same thread. Measuring the call and comparing it with `kWaitTimeout`, which is 10 seconds, gives it the same allowance. The silent server is the case that matters: with the stall time set to 400 ms it should end far below that, whereas a `send` that ignored the setting would wait for the 30-second default and fail the comparison. A `send` that truly never returned would still block the test program, and only a watchdog outside it could deal with that.

The slow server that keeps sending needs the opposite assertion. A stall timer that measured the whole transfer instead of the silence could break the synchronous path alone. So under the same 300 ms stall time I expect `send` to return `S_OK`, with ready state 4, status 200 and the forty letters complete. I do not assert a minimum duration, because the exact number of pieces depends on the length of the header block.

Freeing is checked after `SendSync` has returned, because the helper holds the only reference and drops it on the way out. The live count must then be zero after each table row and after the dripped reply. The helper reads the text and the body only when their getters succeed, as the recording handler does, so it expects nothing new about their result codes. In the dripped-reply test I also have the asynchronous half check for an empty body, so that both halves ask the same of a timed-out request.

The costs are modest. The silent row now waits out its 400 ms twice, the dripped reply still has one request per mode, and the large streams are each started once more but should end at the size cap. The comments have to follow: the opening line should name both modes, the overview should introduce `SendSync`, and the remarks on the stall time and the table should say that they serve the synchronous send too. No platform behaviour changes, since this only pins down what a blocked caller is already promised.

@@ -1,4 +1,5 @@
-// Faulty servers and bodies: every request completes with readyState 4, nothing hangs.
+// Faulty servers and bodies: every request, asynchronous or synchronous, completes with readyState
+// 4, nothing hangs.
 #include <gtest/gtest.h>
 #include <zel/http.h>
 
@@ -13,11 +14,42 @@
 // drip, and checks the error that comes back. Issue starts a request and returns the shared
 // Outcome its handler fills; PumpUntil waits for readyState 4 before the outcome is read. Time
 // limits come from environment variables held by ScopedEnv, which is set before the request is
-// made and restores the old value when the test ends.
+// made and restores the old value when the test ends. SendSync meets the same servers with a
+// synchronous send, which needs neither a handler nor pumping.
 HRESULT Win32(long code) { return HRESULT_FROM_WIN32(static_cast<unsigned long>(code)); }
 
+// What a synchronous caller finds on its request once send has returned.
+struct SyncReply {
+  HRESULT sendResult = E_PENDING;
+  std::chrono::steady_clock::duration took{};  // how long send blocked
+  LONG readyState = -1;
+  HRESULT statusResult = E_PENDING;
+  LONG status = 0;
+  std::u16string text;
+  std::string body;
+};
+
+// Sends one synchronous GET and reads the reply. The request is released on return.
+SyncReply SendSync(const std::string& url) {
+  SyncReply reply;
+  CComPtr<IXMLHTTPRequest> request = NewRequest();
+  if (!request) return reply;
+  EXPECT_EQ(Open(request, u"GET", url, true), S_OK);
+  const auto start = std::chrono::steady_clock::now();
+  reply.sendResult = request->send(CComVariant());
+  reply.took = std::chrono::steady_clock::now() - start;
+  request->get_readyState(&reply.readyState);
+  reply.statusResult = request->get_status(&reply.status);
+  CComBSTR text;
+  if (SUCCEEDED(request->get_responseText(&text))) reply.text = text.View();
+  CComVariant body;
+  if (SUCCEEDED(request->get_responseBody(&body))) reply.body = BodyBytes(body);
+  return reply;
+}
+
 TEST(Failures, EachEndsOnceWithReadyState4AndNothingLeft) {
-  // A short stall time for the server that never answers.
+  // A short stall time for the server that never answers; it is waited out twice, once while
+  // pumping and once inside a synchronous send.
   ScopedEnv stall("ZEL_HTTP_STALL_TIMEOUT_MS", "400");
   struct Case {
     const char* name;
@@ -30,7 +62,8 @@
   // An HTTP error status is still a completed exchange, so 500 expects S_OK and its text. In the
   // UTF-8 case 0xFF and the lone lead byte 0xC3 each become one U+FFFD; the literal is split
   // because a hex escape would otherwise swallow the following b. A transport failure leaves
-  // status 0 and no text, even after the partial "half".
+  // status 0 and no text, even after the partial "half". A synchronous send returns statusResult
+  // itself.
   const Case cases[] = {
       {"500", HttpReply::Text(500, "server error"), S_OK, 500, u"server error"},
       {"empty body", HttpReply::Text(200, ""), S_OK, 200, u""},
@@ -66,6 +99,20 @@
     // be back at zero by now.
     EXPECT_EQ(ZelLiveHttpRequestCount(), 0);
     EXPECT_EQ(RecordingHandler::live.load(), 0);
+
+    // The same fault met by a synchronous send. Nothing can interrupt it from this thread, so the
+    // time it took is compared with what PumpUntil allows.
+    const SyncReply reply = SendSync(server.Url("/"));
+    EXPECT_LT(reply.took, kWaitTimeout);
+    EXPECT_EQ(reply.sendResult, c.statusResult);
+    EXPECT_EQ(reply.readyState, 4);
+    EXPECT_EQ(reply.statusResult, c.statusResult);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.text, c.text);
+    if (FAILED(c.statusResult)) {
+      EXPECT_EQ(reply.body, "");
+    }
+    EXPECT_EQ(ZelLiveHttpRequestCount(), 0) << "the synchronous request is freed";
   }
 }
 
@@ -82,6 +129,14 @@
   ASSERT_TRUE(PumpUntil([&] { return outcome->Done(); }));
   EXPECT_EQ(outcome->statusResult, S_OK);
   EXPECT_EQ(outcome->text, std::u16string(40, u'z'));
+
+  // A synchronous send waits for the whole reply too.
+  const SyncReply reply = SendSync(server.Url("/"));
+  EXPECT_EQ(reply.sendResult, S_OK);
+  EXPECT_EQ(reply.readyState, 4);
+  EXPECT_EQ(reply.statusResult, S_OK);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.text, std::u16string(40, u'z'));
 }
 
 TEST(Failures, AReplyDrippedByteByByteEndsAtTheTotalTimeOut) {
@@ -102,15 +157,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(outcome->statusResult, Win32(ERROR_INTERNET_TIMEOUT));
   EXPECT_EQ(outcome->text, u"");
+  EXPECT_EQ(outcome->body, "");
   EXPECT_EQ(ZelLiveHttpRequestCount(), 0) << "the request is freed";
   EXPECT_EQ(RecordingHandler::live.load(), 0) << "and its handler";
 
-  // A synchronous send returns at the same limit.
-  CComPtr<IXMLHTTPRequest> request = NewRequest();
-  ASSERT_EQ(Open(request, u"GET", server.Url("/"), true), S_OK);
-  const auto sent = std::chrono::steady_clock::now();
-  EXPECT_EQ(request->send(CComVariant()), Win32(ERROR_INTERNET_TIMEOUT));
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+  // A synchronous send returns at the same limit and leaves nothing of the partial reply.
+  const SyncReply reply = SendSync(server.Url("/"));
+  EXPECT_LT(reply.took, std::chrono::seconds(5));
+  EXPECT_EQ(reply.sendResult, Win32(ERROR_INTERNET_TIMEOUT));
+  EXPECT_EQ(reply.readyState, 4);
+  EXPECT_EQ(reply.statusResult, Win32(ERROR_INTERNET_TIMEOUT));
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.text, u"");
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(ZelLiveHttpRequestCount(), 0) << "the synchronous request is freed";
 }
 
 }  // namespace
